The ready state of a bus slot can be wrong after an audio-path write. When a `kBoth` write is followed by a write to one channel, the slot stops being ready, although both channels hold samples. A first single-channel write briefly shows the slot as ready, and some readers test that flag before taking the lock. When the pool has no memory for a larger buffer, the slot is left ready with the frame count and reference position of a block it never received. A slot should report ready once both channels are written, and a write that fails for lack of memory should leave it unchanged.

The audio-path `write` stores `frames`, `signref` and `ready` as soon as it has the lock, and only afterwards looks at the buffer, replaces it if it is too small, and copies samples. A single-channel write then corrects `ready` near the end from `chan0` and `chan1`. So the slot describes its new block before that block exists, and for a while the description can be false. I see three separate consequences of this, and all of them concern whether the slot's state matches what its buffer holds.

The first is a plain logic error. The `kBoth` branch copies into both channels and leaves `ready` at 1, but it never touches `chan0` or `chan1`. The single-channel branch trusts exactly those two flags. The contract in the class header says that a slot is ready once both channels were written since its buffer was made or since its last clear, and a `kBoth` write clearly satisfies that.

Take an unused slot and a `kBoth` write with `n` = 4, `p` = {1, 2, 3, 4}, `q` = {5, 6, 7, 8} and gain 1. Today this leaves `ready` at 1 and both channel flags at 0. A following write of {9, 9, 9, 9} to channel 0 sets `chan0` to 1, finds `chan1` at 0, and stores 0 in `ready`. Channel 1 still holds {5, 6, 7, 8}, yet the slot is reported as not ready until someone writes channel 1 separately. With the new code the first write raises both channel flags, so the second write leaves `ready` at 1, with channel 0 at {9, 9, 9, 9} and channel 1 unchanged.

The second consequence is the provisional 1. On a cleared slot, a write to channel 0 takes `ready` from 0 to 1 and then back to 0. Under the lock nobody would notice, but `CoreBslt` makes the flags atomic precisely because some readers test `ready` before they take the lock. Such a reader can see the temporary 1, wait for the lock, and then read a slot in which only channel 0 has been written.

The third consequence comes from the allocation. `CoreAbuf` throws `CoreAnsx` when the pool has no memory, and at that point the three fields have already changed. Suppose a slot holds 4 frames in a 4-sample buffer and a write of 8 frames fails to get memory. Today `frames` is 8 and `signref` is the new `k`, while the buffer is still the old one with 4 samples. If the slot had been cleared before, `ready` also goes from 0 to 1 over a buffer of zeros. With the new order, `frames` stays 4, `signref` keeps its old value, and the flags are untouched, because the exception leaves before anything is stored.

The fix is therefore mainly one of order. The buffer grows first, the samples are copied next, and the fields are stored at the end. I keep the channel flags in two local booleans, `c0` and `c1`, which start from the slot's flags, drop to false when a new buffer is made, and rise for each channel that this call writes. `CoreHndl` is assigned only after the new `CoreAbuf` has been constructed, so a throwing constructor leaves the old handle in place without any catch block.

Setting `chan0` and `chan1` to 1 in the `kBoth` branch alone would be the smallest repair, but it would cure only the first problem. Catching the exception and restoring the saved fields would cure only the third, and other threads could still see the wrong `ready` in between. Swallowing the exception and counting the call in `skipped_` would hide a lack of memory behind a counter that means something else, namely a lock held by another thread. So the exception still reaches the caller, as it does now.

In `reserve`, in the set-up `write` and in `clear`, all three flags are set together, to 0, 1 and 0 respectively. In each of them `ready` equals `chan0 && chan1`, and the `kBoth` write is the one place that breaks this relation. I put the relation into a small local function, `mark`, and have all four functions store their flags through it. The values that these other three functions store stay the same, and the rule then stands in one place instead of being repeated by hand. `mark` stores `ready` last, after the channel flags it is derived from.

One difference in timing is deliberate. During the first `kBoth` write into a slot, a reader that tests `ready` without the lock sees 1 today while the samples are still being copied, and after the change it sees 0 until the copy is done. I consider that the right answer, since the block is not there yet. When the slot was ready before and stays ready, the flag does not drop in between, so such a reader has no new reason to skip a block.

There is one case that the order cannot improve. If a single-channel write has to grow the buffer of a ready slot, the other channel's samples are lost and the slot ends up not ready, as it does now. A reader that saw the old 1 just before and then waited for the lock still finds a half-filled block. Only a second test of `ready` under the lock could close that, and that test belongs to the reader.

The sign-following test on `p[k]` and the calls to `cpygain` keep their arguments, so the stored samples do not change. The read offset still returns to 0 on a successful write, and a failed one now leaves it, as it did before, at its old value. No signature changes, and callers that only use `read_` are unaffected.

A test should pin the `kBoth` write followed by a write to channel 0, and the same pair after a `clear`, expecting `ready` at 1 in both cases. It should also keep the rule that a write to channel 0 alone after a `clear` leaves `ready` at 0 until channel 1 follows. For the failure, a filled slot and `limit(0, true)` on the bus's pool make the next growing write throw at once, because bytes are already out. The test can then check that `frames`, `signref`, `ready` and the samples are those of the earlier block. The temporary 1 is hard to catch reliably in a test, so for that I rely on `ready` being stored once per write.

@@ -2,7 +2,9 @@
  * Moves blocks of samples into and out of the shared slots. A writer fills a slot's buffer and
  * records the block's length, reference position and flags under the slot's lock. Readers take
  * that lock themselves before calling read_, which only copies. The audio-path write gives up when
- * the lock is taken, whereas reserve, the set-up write and clear wait for it.
+ * the lock is taken, whereas reserve, the set-up write and clear wait for it. An audio-path write
+ * describes its block in the slot only after the samples are in the buffer, so one that finds no
+ * memory for a larger buffer leaves the slot as it was.
  */
 #include "engine/dsp/CoreBusx.h"
 
@@ -10,6 +12,19 @@
 
 #include "engine/runtime/CoreLock.h"
 #include "engine/runtime/NumUtil.h"
+
+namespace {
+
+// Stores the channel flags and the ready flag that follows from them: a slot is ready when both
+// its channels are written. Some readers test ready before they take the slot's lock, so it is
+// stored once, after the channel flags, and never with a value that the same call takes back.
+void mark(CoreBusx::Slot& b, bool c0, bool c1) noexcept {
+  b.chan0 = static_cast<uint8_t>(c0);
+  b.chan1 = static_cast<uint8_t>(c1);
+  b.ready = static_cast<uint8_t>(c0 && c1);
+}
+
+}  // namespace
 
 void CoreBusx::write(int16_t s, int16_t c, const double* p, const double* q, int32_t n, int32_t k, double g,
                      uint8_t f) {
@@ -24,15 +39,15 @@
     return;
   }
   CoreLock guard(&b.lock, 0, CoreLock::adopted);
-  b.frames = n;
-  b.signref = k;
-  // Provisional for a single-channel write, which lowers it again below unless both channel flags
-  // are up.
-  b.ready = 1;
-  bool fresh = false;
+  // Which channels the buffer holds once this call is done; stored in the slot at the end.
+  bool c0 = b.chan0 != 0;
+  bool c1 = b.chan1 != 0;
+  // The buffer grows before any field of the slot changes: when the pool has no memory this
+  // throws, and the slot still describes the block it holds.
   if (!b.buf.valid() || b.buf->samples() < n || b.buf->channels() < 2) {
     b.buf = CoreHndl<CoreAbuf>(new CoreAbuf(pool_, n, 2));
-    fresh = true;
+    c0 = false;
+    c1 = false;
   }
   const int32_t len = b.buf->samples();
   // The reference sample must lie inside the block.
@@ -40,18 +55,19 @@
   if (both) {
     cpygain(len, n, b.buf->chanl(1), q, g);
     cpygain(len, n, b.buf->chanl(0), p, g);
+    c0 = true;
+    c1 = true;
   } else {
-    if (fresh) {
-      b.chan0 = 0;
-      b.chan1 = 0;
-    }
-    (c == 0 ? b.chan0 : b.chan1) = 1;
-    // After a clear, writing channel 0 leaves ready at 0 and writing channel 1 then raises it. The
-    // channel flags stay up, so later single writes keep the slot ready.
-    b.ready = static_cast<uint8_t>(b.ready && b.chan0 && b.chan1);
     cpygain(len, n, b.buf->chanl(c), p, g);
+    (c == 0 ? c0 : c1) = true;
   }
+  b.frames = n;
+  b.signref = k;
   b.roff = 0;
+  // After a clear, writing channel 0 leaves ready at 0 and writing channel 1 then raises it. The
+  // channel flags stay up, also those of a write of both channels, so later single writes keep the
+  // slot ready.
+  mark(b, c0, c1);
 }
 
 void CoreBusx::reserve(int16_t s, int32_t n, int16_t channels) {
@@ -60,9 +76,7 @@
   CoreLock guard(b.lock);
   if (b.buf.valid() && b.buf->samples() >= n && b.buf->channels() >= channels) return;
   b.buf = CoreHndl<CoreAbuf>(new CoreAbuf(pool_, n, channels));
-  b.ready = 0;
-  b.chan0 = 0;
-  b.chan1 = 0;
+  mark(b, false, false);
 }
 
 void CoreBusx::write(int32_t i, const std::vector<std::vector<double>>& chans, int32_t refpos) {
@@ -83,9 +97,7 @@
   b.frames = chans.empty() ? 0 : static_cast<int32_t>(chans[0].size());
   b.signref = refpos;
   b.roff = 0;
-  b.chan0 = 1;
-  b.chan1 = 1;
-  b.ready = 1;
+  mark(b, true, true);
 }
 
 bool CoreBusx::read_(int32_t s, int32_t c, int32_t n, int32_t m, double* d) const noexcept {
@@ -117,9 +129,7 @@
   if (!has(s)) return;
   Slot& b = slot(s);
   CoreLock guard(b.lock);
-  b.ready = 0;
-  b.chan0 = 0;
-  b.chan1 = 0;
+  mark(b, false, false);
   if (b.buf.valid()) {
     for (int16_t c = 0; c < b.buf->channels(); ++c) std::fill_n(b.buf->chanl(c), b.buf->samples(), 0.0);
   }
